The callJsFunctionGetError success benchmarks and the getPropertyNames benchmarks can report a time for work that never happened. If the function at the path is missing, no exception is raised, so both the library and the raw loop accept the iteration as a success. The getPropertyNames loops accept whatever list comes back, even an empty one. A library/raw ratio built on such a run looks fine and means nothing. These runs should end with a benchmark error when the call returns no value or when the list does not hold the object's 100 names. Runs that do the intended work should keep passing.

Both callJsFunctionGetError loops decide whether an iteration went as planned by asking one question: was there an exception? The library loop compares result.has_value() with throws, and the raw loop compares tryCatch.HasCaught() with throws. That is enough for the throw case, but the success case has a third possible outcome. The function may not be found at all, and then nothing is thrown and nothing is called.

On the library side this follows from the contract of callJsFunctionGetError: a missing function is not an error, and it comes back as a V8FuncResult whose success is false. The std::expected therefore holds a value. On the raw side, raw::function returns an empty handle when the last value on the path is not a function, so the Call is skipped and result stays empty without anything reaching the TryCatch.

Take the path "app.lib.f3" with throws false, and suppose app.lib has no f3. In the present library loop, has_value() is true and throws is false, so the comparison is false and the loop goes on timing a failed lookup. In the raw loop, HasCaught() is false and equals throws, so the empty result goes to DoNotOptimize as if it were a return value. With the new conditions, the library loop also needs result->success, and the raw loop also needs a non-empty result. Both are false here, so both runs stop with "unexpected outcome". When f3 exists and returns, success is true and result is non-empty, so the run continues as it does now.

The throw case keeps its meaning. The library loop still expects has_value() to be false, and the raw loop still expects HasCaught() to be true. If the throwing function were missing, has_value() would be true and HasCaught() false, so both loops already reject that, and they still do. I write each check as a choice on throws, because the two cases now ask different questions and a single equality would hide that. The order also matters: result->success is read only after has_value() is known to be true, since reading through an expected that holds an Error is undefined behaviour.

The getPropertyNames pair has the same weakness in a plainer form, because neither loop looks at names. The library skips names that it cannot read, and the raw loop leaves names empty if GetPropertyNames fails and passes over any element whose read or conversion fails. If the global hundred were an empty object, both loops would time the production of an empty vector. If one side lost names and the other did not, the two timings would describe different amounts of work.

For this pair I compare names.size() with 100, the number of properties that hundred is set up to have. Checking only for a non-empty list would be weaker, since a list of 99 names would pass although one conversion was lost. Comparing the names themselves would add string work to each iteration and distort the measurement, whereas a size comparison costs next to nothing and is the same on both sides. The count relies on all 100 properties being enumerable and on the prototype adding no enumerable names. That is probably so for a plain object, but the setup script should be checked for it.

I put the checks inside the loops instead of validating once before them. The calls being timed are the ones whose outcome matters, and the error handling in the callJsFunctionGetError loops already works that way, with SkipWithError followed by break. The comment in the raw loop that says a failed element is skipped and not reported becomes false, so it has to change with the code.

To confirm this, I would run the benchmarks against the normal setup and expect no errors. Then I would temporarily point the success pair at a path that does not exist, and remove one property from hundred. Each of those should end the library run and the raw run alike with an error instead of a time. This matters because the report divides one side by the other, so a silent failure on either side spoils the ratio.

@@ -89,9 +89,11 @@
     for (auto _ : state) {
         v8::HandleScope scope(isolate);
         auto result = js::V8Engine::callJsFunctionGetError(global, context, path, arguments);
-        // A value is expected exactly when throws is false, so the success case fails on an empty
-        // result and the throw case fails on a present one.
-        if (result.has_value() == throws) {
+        // A missing function is no Error to the library: it comes back as a record whose success is
+        // false. The success case therefore needs a record with success set, and the throw case
+        // needs an Error, so a lookup that found nothing is not timed as either.
+        const bool asExpected = throws ? !result.has_value() : result.has_value() && result->success;
+        if (!asExpected) {
             state.SkipWithError("unexpected outcome");
             break;
         }
@@ -117,8 +119,10 @@
             result = function->Call(context, v8::Undefined(isolate), argumentCount, arguments.data())
                          .FromMaybe(v8::Local<v8::Value>());
         // The outcome is checked before any conversion, so a mismatch is never timed as if it were
-        // the expected path.
-        if (tryCatch.HasCaught() != throws) {
+        // the expected path. A path that names no function leaves result empty with nothing caught,
+        // so the success case needs a value as well as the absence of an exception.
+        const bool asExpected = throws ? tryCatch.HasCaught() : !tryCatch.HasCaught() && !result.IsEmpty();
+        if (!asExpected) {
             state.SkipWithError("unexpected outcome");
             break;
         }
@@ -133,6 +137,10 @@
     }
 }
 
+// The number of properties of the global "hundred". Both getPropertyNames loops must come back with
+// this many names; a shorter list would mean that less work was timed than the benchmark's name says.
+constexpr std::size_t propertyCount = 100;
+
 void libraryPropertyNames(benchmark::State& state)
 {
     v8::Isolate* isolate = BenchIsolate::current().isolate();
@@ -145,6 +153,11 @@
     for (auto _ : state) {
         v8::HandleScope scope(isolate);
         std::vector<std::string> names = js::V8Engine::getPropertyNames(object, isolate);
+        // The library skips names it cannot read, so only the count shows that one was lost.
+        if (names.size() != propertyCount) {
+            state.SkipWithError("unexpected number of names");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
@@ -161,7 +174,8 @@
         std::vector<std::string> names;
         v8::Local<v8::Array> array;
         // If GetPropertyNames fails, names stays empty; any element whose read or string
-        // conversion fails is skipped, not reported.
+        // conversion fails is skipped, as in the library. The count check after the loop turns
+        // either into an error of the run.
         if (object->GetPropertyNames(context).ToLocal(&array)) {
             for (std::uint32_t i = 0; i < array->Length(); ++i) {
                 v8::Local<v8::Value> element;
@@ -169,6 +183,10 @@
                 if (array->Get(context, i).ToLocal(&element) && element->ToString(context).ToLocal(&name))
                     names.push_back(raw::text(isolate, name));
             }
+        }
+        if (names.size() != propertyCount) {
+            state.SkipWithError("unexpected number of names");
+            break;
         }
         benchmark::DoNotOptimize(names);
     }
